The UI info loader for the NAM and IR libraries takes the file's bytes as they are. A file that an editor saved as UTF-8 with a byte order mark is handed out with three stray bytes before the JSON, which a strict parser may reject. A file saved as UTF-16 with its mark is handed out as unusable text.

The UTF-8 variant should load as the plain JSON text, and its mark should not count towards the 2047-byte limit. A file with nothing after that mark should count as empty. The UTF-16 variant should be refused with its own printed reason and give the built-in default.

UiInfo_Load reads up to kUiInfoBytes - 1 bytes straight into the entry's buffer, checks for a read error and for one byte too many, refuses an empty result and returns everything else. Nothing in that sequence looks at the content. A byte order mark at the start of the file therefore counts as text, and the caller receives it in front of the opening brace.

These JSON files can be edited by hand, and some editors write such a mark without saying so. The IR and NAM wrappers both call UiInfo_Load, so both libraries are affected in the same way. What the receiver does with the text is outside this code, but it is probably a JSON parser, and JSON parsers are allowed to reject a leading mark. In that case a correct file looks broken, although the loader has a good default that it could have used.

Take a file that holds the UTF-8 mark EF BB BF followed by {"parameters":[]}, which is 20 bytes in total. Under the present lines n is 20 and the returned text starts with the three mark bytes. Under the new lines the first read delivers three bytes, BomOf recognises them, n goes back to 0, and the second read writes the 17 bytes of JSON from the start of the buffer. The caller gets exactly {"parameters":[]}.

The same JSON saved as little-endian UTF-16 with its mark takes 36 bytes. Today n is 36, which passes both checks, so the buffer is returned. Each ASCII character is followed by a zero byte, however, so as a C string the text ends after FF FE and the brace. That is worse than the default, because it looks like a successful load. With the change, ReadText returns a reason as soon as it has seen the first bytes, and UiInfo_Load passes that reason to Unreadable, which returns the fallback.

I considered converting UTF-16 instead of refusing it. That would need surrogate handling, a second buffer or a streaming decoder, and a new meaning for the size limit, all for a format that JSON exchange does not use. Refusing it with a clear reason tells the person at the console what to correct. I recognise UTF-16 only by its mark, since the bytes FF and FE never occur in valid UTF-8, so this check cannot hit a proper file. I do not guess at the encoding of files without a mark.

For the UTF-8 mark, the obvious alternative is to keep the single large read and return u->text + 3, or to move the text down with memmove. The first needs an offset stored in the entry, because later loads return the cached text as well. Both also let the mark use up three of the 2047 bytes, so a file could be refused only because of how it was saved. Reading the first bytes separately avoids both problems: they land in the buffer at the place where they belong, and the following text overwrites them only when they are a UTF-8 mark. No seek is needed.

The size check has to stay exact for files without a mark. A 2047-byte file gives 3 bytes in the first read and 2044 in the second, and the extra read finds nothing, so it loads. At 2048 bytes the extra read succeeds and the file is refused. With a UTF-8 mark the limit applies to the text behind it: a file of 2050 bytes now loads, and one of 2051 bytes is refused. Files of 2048 to 2050 bytes with that mark are refused today, so this is a difference that a caller can notice.

Very short files need care too. If the file has fewer than three bytes, the first read returns a smaller n, BomOf compares only as many bytes as are there, and the second read adds nothing. A file that consists only of the UTF-8 mark ends with n at 0 and gets the existing reason for an empty file, whereas today its three bytes are returned as text. A read error in the first call is still found, because the error indicator of the stream stays set until it is cleared or the stream is closed.

There are now several ways to refuse a file, so I put the reading into ReadText, which returns either null or the reason. UiInfo_Load can then close the file in one place, whatever the outcome. On a refusal the buffer may still hold the bytes that were read, and the cached path relies on empty text after a failure, so I have to confirm that Unreadable empties it. The existing reason texts keep their wording.

A test should write the marked UTF-8 file for both libraries and compare the first load and a repeated load with the plain JSON. It should also pin the sizes 2050 and 2051 with the mark, the file with only the mark, and both UTF-16 byte orders, which must give UiInfo_Default on the first load and on the next one.

@@ -13,6 +13,7 @@
 // a failed attempt stays as empty text and later loads return the fallback without disk access
 // until a forget clears the mark. The returned text lives in the shared entry: a forget empties it
 // under a caller that still holds the pointer.
+// The text is UTF-8 and is served without a byte order mark; a file with a UTF-16 one is refused.
 constexpr std::size_t kUiInfoBytes = 2048;  // 2047 bytes of text and its end
 
 struct UiInfo {
@@ -36,6 +37,26 @@
      {}, false},
 };
 
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::size_t kUtf8BomBytes = 3;
+constexpr std::size_t kUtf16BomBytes = 2;
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+enum class Bom { kNone, kUtf8, kUtf16 };
+
+// Tells which mark the first n bytes of a file begin with.
+Bom BomOf(const char* head, std::size_t n)
+{
+    if (n >= kUtf8BomBytes && std::memcmp(head, kUtf8Bom, kUtf8BomBytes) == 0)
+        return Bom::kUtf8;
+    if (n >= kUtf16BomBytes && (std::memcmp(head, kUtf16LeBom, kUtf16BomBytes) == 0 ||
+                                std::memcmp(head, kUtf16BeBom, kUtf16BomBytes) == 0))
+        return Bom::kUtf16;
+    return Bom::kNone;
+}
+
 // Null for a library without an entry; Load, Default and Path then return null and Forget does
 // nothing.
 UiInfo* Of(ModelLib lib)
@@ -48,6 +69,32 @@
     std::printf("%s %s UI 情報を読めない(%s)ため内蔵既定値を使う: %s\n", u.tag, u.word, reason, u.path);
     u.text[0] = '\0';
     return u.fallback;
+}
+
+// Reads the file's text into the entry's buffer. Returns null, or the reason why the file cannot
+// be used; the buffer may then hold part of the file and has to be emptied.
+const char* ReadText(UiInfo& u, FILE* f)
+{
+    // The first bytes stay in the buffer as text unless they are a UTF-8 mark, which the text
+    // behind it overwrites. So the mark takes nothing from the 2047 bytes.
+    std::size_t n = std::fread(u.text, 1, kUtf8BomBytes, f);
+    const Bom bom = BomOf(u.text, n);
+    if (bom == Bom::kUtf16)
+        return "UTF-8 ではない";
+    if (bom == Bom::kUtf8)
+        n = 0;
+    n += std::fread(u.text + n, 1, kUiInfoBytes - 1 - n, f);
+    const bool failed = std::ferror(f) != 0;
+    char extra;
+    // One byte more tells a text that exactly fills the buffer from a longer one: 2047 bytes load,
+    // 2048 are refused instead of being cut in mid-JSON.
+    const bool more = !failed && std::fread(&extra, 1, 1, f) == 1;
+    if (failed || more)
+        return "バッファ超過/読み込み失敗";
+    if (n == 0)
+        return "空";
+    u.text[n] = '\0';
+    return nullptr;
 }
 
 }  // namespace
@@ -67,19 +114,9 @@
         std::printf("%s %s UI 情報が無いため内蔵既定値を使う: %s\n", u->tag, u->word, u->path);
         return u->fallback;
     }
-    const std::size_t n = std::fread(u->text, 1, kUiInfoBytes - 1, f);
-    const bool failed = std::ferror(f) != 0;
-    char extra;
-    // One byte more tells a file that exactly fills the buffer from a longer one: 2047 bytes load,
-    // 2048 are refused instead of being cut in mid-JSON.
-    const bool more = !failed && std::fread(&extra, 1, 1, f) == 1;
+    const char* reason = ReadText(*u, f);
     std::fclose(f);
-    if (failed || more)
-        return Unreadable(*u, "バッファ超過/読み込み失敗");
-    if (n == 0)
-        return Unreadable(*u, "空");
-    u->text[n] = '\0';
-    return u->text;
+    return reason ? Unreadable(*u, reason) : u->text;
 }
 
 void UiInfo_Forget(ModelLib lib)
